The tests that step through the folder combo can pass even if the combo never moves. After a step up, the link test only compares the three widgets with one another. The combo test never checks where the combo stands, although its comment says an out-of-range index does not move it. Both tests should pin the folder the combo ends on, so that a broken step makes them fail.

In the link test, `emit list.folderActivated(root + "one/")` puts the widgets on `one/`, and then the combo is told to go to `combo.itemIndex() - 1`. The two checks that follow are `list.path()` against `combo.itemPath(combo.itemIndex())` and `tree.selectedPath()` against `list.path()`. Both are relative: they say that the widgets agree, not that anything moved. The widgets already agree before the step, because keeping them on one folder is the link's whole job.

Suppose `root` is `/tmp/h/w-abc/` and `setItemIndex` does nothing at all. The list, the tree and the combo then all stay on `/tmp/h/w-abc/one/`, and both present checks hold. With the expected folder written out as `root`, the same broken step leaves `/tmp/h/w-abc/one/` where `/tmp/h/w-abc/` is required, and each of the three checks fails. Three equalities with `root` also imply the two old comparisons, so nothing that is checked today is lost.

The combo test has a related hole. Its comment promises that an index out of range "neither moves the combo nor emits pathChosen", but only `chosen.count()` is compared afterwards. If the index went straight to `setCurrentIndex(999)` without a signal, Qt would clear the current item and `itemIndex()` would become -1, while the count would still be 1 and the test would pass. Comparing `itemIndex()` with `cur - 1` catches that. The same comparison belongs right after the valid step, because the signal carrying `root + "x/"` does not prove that the combo itself shows that entry. I also try `combo.count()`, the first index past the end: 999 is so far out that it would not reveal an off-by-one bound.

For the link test I could record the combo's path before the step and require a different one afterwards. That would accept a jump to any other entry, so naming the parent folder is stricter and reads more plainly. The parent of `one/` is `root`, and the combo lists the folders down to the current one, so the entry just above must be `root`. I assert this before stepping, together with the combo's position on `one/`. If the listing is wrong, the failure then points at the listing and not at the link. The index is kept in a local variable, since the combo probably rebuilds its items when the link moves it, and an index read later could mean something else.

Only the expectations need to change, because the widget header already describes this behaviour: `setItemIndex` sets the index and moves to that item's folder, and `ShellLink` keeps the combo, the tree and the list on the same folder. In the loop over the two out-of-range values, I print the index with each check, so that a failure says which one slipped through. The signal count must remain 1 after both values.

@@ -404,9 +404,17 @@
     combo.setItemIndex(cur - 1);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), root + "x/");
-    // An index out of range neither moves the combo nor emits pathChosen.
-    combo.setItemIndex(999);  // out of range: nothing
-    EXPECT_EQ(chosen.count(), 1);
+    // The combo itself stands on the chosen entry, not only the signal names it.
+    EXPECT_EQ(combo.itemIndex(), cur - 1);
+    EXPECT_EQ(combo.itemPath(combo.itemIndex()), root + "x/");
+    // An index out of range neither moves the combo nor emits pathChosen. count() is the first
+    // index past the end.
+    for (int i : {combo.count(), 999}) {
+        combo.setItemIndex(i);  // out of range: nothing
+        EXPECT_EQ(chosen.count(), 1) << "index " << i;
+        EXPECT_EQ(combo.itemIndex(), cur - 1) << "index " << i;
+        EXPECT_EQ(combo.itemPath(combo.itemIndex()), root + "x/") << "index " << i;
+    }
 }
 
 TEST_F(ShellWidgets, LinkKeepsAllThreeOnOneFolder) {
@@ -428,8 +436,15 @@
     EXPECT_EQ(combo.itemPath(combo.itemIndex()), root + "one/two/");
     emit list.folderActivated(root + "one/");  // a folder opened in the list
     EXPECT_EQ(tree.selectedPath(), root + "one/");
-    // A step up in the combo moves both the list and the tree to that entry's path.
-    combo.setItemIndex(combo.itemIndex() - 1);
-    EXPECT_EQ(list.path(), combo.itemPath(combo.itemIndex()));
-    EXPECT_EQ(tree.selectedPath(), list.path());
-}
+    EXPECT_EQ(combo.itemPath(combo.itemIndex()), root + "one/");
+    // A step up in the combo moves both the list and the tree to that entry's path. The entry
+    // above one/ is its parent, the test's own folder.
+    const int up = combo.itemIndex() - 1;
+    ASSERT_EQ(combo.itemPath(up), root);
+    combo.setItemIndex(up);
+    // Each widget is compared with the folder itself: the three would also agree with one another
+    // if none of them had moved.
+    EXPECT_EQ(list.path(), root);
+    EXPECT_EQ(tree.selectedPath(), root);
+    EXPECT_EQ(combo.itemPath(combo.itemIndex()), root);
+}
